The graph pane loses its background picture in two situations. When the current range runs the other way along an axis than it did when the picture was set, the picture is placed off its graph rectangle and often off the surface. When the range enlarges it until a few of its pixels fill the window, nothing is drawn. Please make the picture follow its graph rectangle in both situations: mirrored along a reversed axis, and smoothly blended under strong enlargement. It should also stay inside the grid area when an axis descends. Pictures that already draw correctly should look the same.

The background picture belongs to a graph rectangle: the record keeps the graph points under the window's upper-left and lower-right pixels, as AnchorX, AnchorY, FarX and FarY. On each paint, DrawBackground maps both points through the current range and hands the resulting pixel rectangle to DrawVisiblePicture. That method cuts the rectangle to what shows, scales the matching source pixels and keeps the bitmap for the next paint. The idea is sound, but two conditions in this path make the picture disappear or land in the wrong place.

The first is the test farX > left && farY > top. It holds only if both axes still run in the direction they had when the picture was set. If one of them is reversed, the far pixel lies left of or above the anchor, the test fails, and the code falls back to record.Width and record.Height measured from the anchor. That fallback is meant for a range of no width, where the two points give no usable size. For a reversed axis the size is perfectly well known; only its sign differs.

Take a surface of 400 by 300 where the anchor now maps to x = 400 and the far point to x = 0, with y running from 0 to 300. Today 0 > 400 is false, so the rectangle starts at x = 400 and is as wide as the record says. Its intersection with a surface whose last column is 399 is empty, and nothing is drawn. With the new lines the width is -400, which DrawVisiblePicture reads as a picture covering columns 0 to 399, mirrored horizontally.

The second condition is the size limit most. The present code scales whole source pixels, so the scaled part can be much larger than the visible area once one source pixel spans more than the window. The limit rightly prevents a huge allocation, but what happens beyond it is that no bitmap is made at all.

For the same 400 by 300 surface, most is 4 * 1424 * 1324 = 7,541,504. Suppose a 100 by 100 picture is stretched to 400,000 by 300,000 pixels with its corner at (-200000, -150000). One source pixel then covers 4000 by 3000 surface pixels, the visible area lies within source pixel (50, 50), and the part to scale has 12,000,000 pixels. That exceeds the limit, so today the bitmap stays empty. The new code computes just the 400 by 300 visible pixels from source pixels 49 to 51 on each axis.

The grid crop has the same assumption about direction. It applies only when gridRight > gridLeft && gridBottom > gridTop, so on a descending axis it is skipped and the picture can run over the margins kept for labels. I compare for inequality instead and build the frame from the smaller coordinate and the absolute distance. A grid frame of no width or height still leaves the picture uncropped, as now.

For the direction I keep the sign in the rectangle that DrawBackground passes: a negative width or height means the picture runs left or up from its anchor. This also solves the cache question without a new member. ScaledPicture stores that rectangle as it was passed, so a mirrored and an unmirrored picture that cover the same pixels compare as different, and a bitmap made for one direction is not reused for the other.

The arithmetic for x and y is duplicated today, and adding mirroring to both copies would make it hard to follow. I move it into a small axis type in the unnamed namespace, which normalises the signed extent, finds the source pixels under a surface interval and says where a source pixel begins. Source pixels are counted in the surface's direction. The file's own order matters in one place only, where the sub-image is taken: with 100 pixels across and the right half visible, the run 50 to 100 becomes index 0 of the file, and that part is then mirrored. Taking the part before mirroring keeps the mirrored copy as small as the part itself.

For strong enlargement I considered raising most, but that only moves the point where the picture vanishes and spends more memory on pixels that are cut away at once. Switching everything to a sampler of my own would be simpler to describe, yet it would replace the toolkit's wxIMAGE_QUALITY_HIGH result for pictures that already draw properly. So parts within the limit keep going through Scale with the same rounding and the same cut, and only parts above it take the new route.

The new route blends the four source pixels around each surface pixel, measured from centre to centre. In the example the leftmost surface pixel lies on the border between source columns 49 and 50, and it takes about half of each. That is why the run gets one extra pixel at either end: without that margin, the colour at the window's edge would depend on where the visible area happens to stop. Beyond the outermost centres of the picture, the outermost pixel simply continues.

Transparency needs care in a blend. A mask colour must not be mixed with its neighbours, so I turn a mask into an alpha channel on the small source part first. Each colour is also weighted by its opacity, because otherwise the hidden colour of a transparent pixel would show up as a fringe. If all four pixels are fully transparent, the opacity is 0 and the colour is set to 0 without a division.

Some limits stay deliberately. A rectangle whose width or height exceeds kPixelReach in either direction is still not drawn, now tested on the absolute value. The difference of two mapped positions is held in 64 bits before that test, so it cannot overflow. If one axis is shrunk while the other is enlarged enormously, the blend samples the shrunk axis more coarsely than Scale would. I accept that for a case in which nothing is drawn today.

The cost is bounded by the visible area. The blend allocates one image of that size and does a fixed amount of work per pixel, and its result is kept in record.Scaled, so a repaint under the same range reuses it. The blend positions along x are computed once for all rows and those along y once for all columns.

Tests should use a picture with four differently coloured quadrants and paint it through PaintInto. After setting it under an ascending range, reversing x should swap left and right, reversing y should swap top and bottom, and switching between the directions should never show the earlier bitmap. A descending range with a narrower grid range should leave the margins free of the picture. A range that puts one source pixel across more than the window should give that pixel's colour near its centre and a mixture near its border, and a masked picture should show no trace of its mask colour. Finally, a range of no width should still draw the picture at the recorded size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -20,6 +22,130 @@
 wxSize NonNegative(const wxSize& size)
 {
     return wxSize(size.x > 0 ? size.x : 0, size.y > 0 ? size.y : 0);
+}
+
+// A run of a picture's pixels along one axis: First up to, but not including, End.
+struct PixelRun
+{
+    int First;
+    int End;
+    int GetCount() const { return End - First; }
+};
+
+// One axis of a picture on the surface. Its pixels are counted in the surface's direction, so
+// the first pixel of a mirrored picture is the last one of its file.
+struct PictureAxis
+{
+    // extent is negative where the picture runs left or up from the anchor.
+    PictureAxis(int anchor, int extent, int imageLength)
+        : Start(extent < 0 ? anchor + extent : anchor), Length(std::abs(extent)), ImageLength(imageLength),
+          Mirrored(extent < 0), PerPixel(double(Length) / imageLength)
+    {
+    }
+
+    // The picture's pixels under the surface pixels from up to, but not including, to, and
+    // margin more at either end as far as the picture has them.
+    PixelRun RunUnder(int from, int to, int margin) const
+    {
+        const int first = std::clamp(int(std::floor((from - Start) / PerPixel)) - margin, 0, ImageLength - 1);
+        const int end = std::clamp(int(std::ceil((to - Start) / PerPixel)) + margin, first + 1, ImageLength);
+        return PixelRun{first, end};
+    }
+    // Where a pixel of the picture begins, counted from Start.
+    int OffsetOf(int pixel) const { return int(std::lround(pixel * PerPixel)); }
+    // The lowest index of the run in the image as its file has it.
+    int IndexInImage(const PixelRun& run) const { return Mirrored ? ImageLength - run.End : run.First; }
+
+    int Start;
+    int Length;
+    int ImageLength;
+    bool Mirrored;
+    double PerPixel;
+};
+
+// The picture's pixels of both runs, turned the way the surface shows them.
+wxImage TakePart(const wxImage& image, const PictureAxis& across, const PictureAxis& down,
+                 const PixelRun& columns, const PixelRun& rows)
+{
+    wxImage part = image.GetSubImage(
+        wxRect(across.IndexInImage(columns), down.IndexInImage(rows), columns.GetCount(), rows.GetCount()));
+    if (across.Mirrored)
+        part = part.Mirror(true);
+    if (down.Mirrored)
+        part = part.Mirror(false);
+    return part;
+}
+
+// The two pixels of a run that a surface pixel lies between, and the share of the second.
+struct PixelBlend
+{
+    int Low;
+    int High;
+    double Share;
+};
+
+std::vector<PixelBlend> BlendAlong(const PictureAxis& axis, const PixelRun& run, int from, int count)
+{
+    std::vector<PixelBlend> blends;
+    blends.reserve(count);
+    const int last = run.GetCount() - 1;
+    for (int at = from; at < from + count; ++at)
+    {
+        // Measured from centre to centre; beyond the outermost centres the outermost pixel goes on.
+        const double place = (at + 0.5 - axis.Start) / axis.PerPixel - 0.5 - run.First;
+        const double held = std::clamp(place, 0.0, double(last));
+        const int low = int(held);
+        blends.push_back(PixelBlend{low, std::min(low + 1, last), held - low});
+    }
+    return blends;
+}
+
+// The visible rectangle of a greatly enlarged picture, each pixel blended from the four source
+// pixels around it, so that the cost is that of the rectangle and not of the enlarged pixels.
+wxImage EnlargeVisible(const wxImage& image, const PictureAxis& across, const PictureAxis& down,
+                       const wxRect& visible)
+{
+    const PixelRun columns = across.RunUnder(visible.x, visible.x + visible.width, 1);
+    const PixelRun rows = down.RunUnder(visible.y, visible.y + visible.height, 1);
+    wxImage source = TakePart(image, across, down, columns, rows);
+    wxImage enlarged(visible.width, visible.height, false);
+    if (!source.IsOk() || !enlarged.IsOk())
+        return wxImage();
+    // A mask colour must not be blended with its neighbours; as transparency it can be.
+    if (source.HasMask() && !source.HasAlpha())
+        source.InitAlpha();
+    if (source.HasAlpha())
+        enlarged.InitAlpha();
+    const unsigned char* colours = source.GetData();
+    const unsigned char* alphas = source.GetAlpha();
+    unsigned char* colourOut = enlarged.GetData();
+    unsigned char* alphaOut = enlarged.GetAlpha();
+    const std::vector<PixelBlend> blendsX = BlendAlong(across, columns, visible.x, visible.width);
+    const std::vector<PixelBlend> blendsY = BlendAlong(down, rows, visible.y, visible.height);
+    for (const PixelBlend& y : blendsY)
+    {
+        const size_t low = size_t(y.Low) * columns.GetCount(), high = size_t(y.High) * columns.GetCount();
+        for (const PixelBlend& x : blendsX)
+        {
+            const size_t from[4] = {low + x.Low, low + x.High, high + x.Low, high + x.High};
+            const double shares[4] = {(1 - y.Share) * (1 - x.Share), (1 - y.Share) * x.Share,
+                                      y.Share * (1 - x.Share), y.Share * x.Share};
+            // A colour counts by its opacity too: that of a transparent pixel must not show.
+            double sums[3] = {0, 0, 0}, opacity = 0;
+            for (int i = 0; i < 4; ++i)
+            {
+                const double weight = shares[i] * (alphas ? alphas[from[i]] : 255);
+                opacity += weight;
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += weight * colours[3 * from[i] + c];
+            }
+            for (int c = 0; c < 3; ++c)
+                *colourOut++ = static_cast<unsigned char>(opacity > 0 ? std::lround(sums[c] / opacity) : 0);
+            if (alphaOut)
+                *alphaOut++ = static_cast<unsigned char>(std::lround(opacity));
+        }
+    }
+    return enlarged;
 }
 } // namespace
 
@@ -181,16 +307,18 @@
         return;
     // The picture belongs to the graph rectangle it was set over, so a script that draws under
     // another range (margins for its labels and legend) finds it where its own graph units say.
+    // Under a range that runs the other way the far pixel lies left of or above the anchor; the
+    // width or height is then negative and the picture is mirrored.
     int right = left + record.Width, bottom = top + record.Height;
     int farX, farY;
     if (record.FarX != record.AnchorX && record.FarY != record.AnchorY && GraphToPixelX(record.FarX, farX) &&
-        GraphToPixelY(record.FarY, farY) && farX > left && farY > top)
+        GraphToPixelY(record.FarY, farY) && farX != left && farY != top)
     {
         right = farX;
         bottom = farY;
     }
     const int64_t width = int64_t(right) - left, height = int64_t(bottom) - top;
-    if (width < 1 || height < 1 || width > kPixelReach || height > kPixelReach)
+    if (width == 0 || height == 0 || std::abs(width) > kPixelReach || std::abs(height) > kPixelReach)
         return;
     DrawVisiblePicture(*surface, record, wxRect(left, top, int(width), int(height)));
 }
@@ -198,14 +326,18 @@
 void VDwxGraphPane::DrawVisiblePicture(VDwxGraphCanvas& surface, GraphImageRecord& record,
                                        const wxRect& picture)
 {
+    const PictureAxis across(picture.x, picture.width, record.Image.GetWidth());
+    const PictureAxis down(picture.y, picture.height, record.Image.GetHeight());
     // What shows: the picture inside the grid area (its frame) and the surface.
-    wxRect visible = picture.Intersect(wxRect(0, 0, surface.GetWidth(), surface.GetHeight()));
+    wxRect visible(across.Start, down.Start, across.Length, down.Length);
+    visible.Intersect(wxRect(0, 0, surface.GetWidth(), surface.GetHeight()));
     double gx0, gy0, gx1, gy1;
     GetGridArea(gx0, gy0, gx1, gy1);
     int gridLeft, gridRight, gridTop, gridBottom;
     if (GraphToPixelX(gx0, gridLeft) && GraphToPixelX(gx1, gridRight) && GraphToPixelY(gy1, gridTop) &&
-        GraphToPixelY(gy0, gridBottom) && gridRight > gridLeft && gridBottom > gridTop)
-        visible.Intersect(wxRect(gridLeft, gridTop, gridRight - gridLeft, gridBottom - gridTop));
+        GraphToPixelY(gy0, gridBottom) && gridRight != gridLeft && gridBottom != gridTop)
+        visible.Intersect(wxRect(std::min(gridLeft, gridRight), std::min(gridTop, gridBottom),
+                                 std::abs(gridRight - gridLeft), std::abs(gridBottom - gridTop)));
     if (visible.IsEmpty())
         return;
     if (!record.Scaled.IsOk() || record.ScaledPicture != picture || record.ScaledVisible != visible)
@@ -213,33 +345,30 @@
         record.Scaled = wxBitmap();
         // Only the source pixels under the visible part are scaled, so a picture that a range
         // blows up to many times the window costs no more than one the window's size.
-        const int imageWidth = record.Image.GetWidth(), imageHeight = record.Image.GetHeight();
-        const double perPixelX = double(picture.width) / imageWidth;
-        const double perPixelY = double(picture.height) / imageHeight;
-        const int x0 = std::clamp(int(std::floor((visible.x - picture.x) / perPixelX)), 0, imageWidth - 1);
-        const int y0 = std::clamp(int(std::floor((visible.y - picture.y) / perPixelY)), 0, imageHeight - 1);
-        const int x1 =
-            std::clamp(int(std::ceil((visible.GetRight() + 1 - picture.x) / perPixelX)), x0 + 1, imageWidth);
-        const int y1 = std::clamp(int(std::ceil((visible.GetBottom() + 1 - picture.y) / perPixelY)), y0 + 1,
-                                  imageHeight);
+        const PixelRun columns = across.RunUnder(visible.x, visible.x + visible.width, 0);
+        const PixelRun rows = down.RunUnder(visible.y, visible.y + visible.height, 0);
         // Where the source part lands, and how much of it the visible rectangle takes.
-        const int partX = picture.x + int(std::lround(x0 * perPixelX));
-        const int partY = picture.y + int(std::lround(y0 * perPixelY));
-        const int partWidth = int(std::lround(x1 * perPixelX)) - int(std::lround(x0 * perPixelX));
-        const int partHeight = int(std::lround(y1 * perPixelY)) - int(std::lround(y0 * perPixelY));
-        const wxRect part(partX, partY, partWidth, partHeight);
-        const wxRect shown = part.Intersect(visible);
-        // A single source pixel spread over more than a few windows is not worth a bitmap.
+        const int partX = across.OffsetOf(columns.First), partY = down.OffsetOf(rows.First);
+        const wxRect part(across.Start + partX, down.Start + partY, across.OffsetOf(columns.End) - partX,
+                          down.OffsetOf(rows.End) - partY);
+        wxRect shown = part.Intersect(visible);
+        // Source pixels spread over more than a few windows are not scaled whole: only what
+        // shows of them is made.
         const int64_t most = 4 * (int64_t(surface.GetWidth()) + 1024) * (int64_t(surface.GetHeight()) + 1024);
-        if (partWidth >= 1 && partHeight >= 1 && !shown.IsEmpty() && int64_t(partWidth) * partHeight <= most)
+        wxImage cut;
+        if (int64_t(part.width) * part.height > most)
         {
-            const wxImage scaled = record.Image.GetSubImage(wxRect(x0, y0, x1 - x0, y1 - y0))
-                                       .Scale(partWidth, partHeight, wxIMAGE_QUALITY_HIGH);
-            const wxImage cut =
-                scaled.GetSubImage(wxRect(shown.x - part.x, shown.y - part.y, shown.width, shown.height));
-            if (cut.IsOk())
-                record.Scaled = wxBitmap(cut);
+            shown = visible;
+            cut = EnlargeVisible(record.Image, across, down, visible);
         }
+        else if (part.width >= 1 && part.height >= 1 && !shown.IsEmpty())
+        {
+            const wxImage scaled = TakePart(record.Image, across, down, columns, rows)
+                                       .Scale(part.width, part.height, wxIMAGE_QUALITY_HIGH);
+            cut = scaled.GetSubImage(wxRect(shown.x - part.x, shown.y - part.y, shown.width, shown.height));
+        }
+        if (cut.IsOk())
+            record.Scaled = wxBitmap(cut);
         record.ScaledPicture = picture;
         record.ScaledVisible = visible;
         record.ScaledAt = shown.GetTopLeft();
